The icon test accepts any figure whose margins stay within a broad range, so a figure drawn noticeably smaller or larger than SCALAICONA asks for can still pass that check. Verify that the icon's figure reaches exactly that scale on all four sides and goes no further.

The margin check requires each margine to be above 4 and below LATOICONA / 8. LATOICONA is 256, so margins from 5 to 31 pass. CENTRO is 127 for that side, which means any reach from 97 to 122 pixels satisfies all four margins. SCALAICONA is 110 and is documented as the figure's reach from the centre in pixels, yet these bounds do not hold the drawing to it. The comparison with the predicted points probably does not close the gap either, because it takes its offsets from the program's own figure routines, and an error there would move both the prediction and the picture.

I want an expectation that follows from the scale and the case alone. CASOICONA is the 3/5 preset, whose two amplitudes are both 1, so each oscillation peaks at SCALAICONA pixels. At a time step of 1/300 some pass falls close enough to every peak to round to the full 110. I leave the margin bounds as they are, since they express a different wish: the figure must stay clear of the frame and still fill the icon. Narrowing them would mix the two and lose that meaning.

The new test counts pixels of COLOREICONA through a small fixture helper built on count_colour. The frame shares that colour, so the total is taken from (1, 1) over LATOICONA - 2 pixels each way. That total must equal the count in the square from 17 to 237, which rules out figure pixels beyond the scale. Columns 17 and 237 and rows 17 and 237 must each hold at least one figure pixel, which rules out a figure that is too small. The peaks lie well away from the axes, so the wiping of the marker circles should not remove them.

With the correct reach of 110, the left margin is 17 and the right one 18, and both tests pass. With a reach of 100 the margins become 27 and 28, which the present bounds accept, but column 17 is then empty and the new test fails. With a reach of 115 the margins are 12 and 13, again accepted today, while the two counts differ. The cast to int is exact for 110; a fractional scale would need this expectation to be reconsidered.

@@ -54,6 +54,12 @@
             punti.emplace(CENTRO + s.X, CENTRO - s.Y);
         }
         return punti;
+    }
+
+    // Pixels of the figure's colour in the w x h rectangle at (x, y). The frame has that colour too,
+    // so the rectangle must keep off it.
+    static int della_figura(int x, int y, int w, int h) {
+        return count_colour(gfx::screen(), x, y, w, h, COLOREICONA);
     }
 
     // Edge pixels count as outside, because the frame shares COLOREICONA with the figure and would
@@ -124,4 +130,18 @@
     }
 }
 
+TEST_F(Icona, FigureReachesItsScaleOnEverySideAndNoFurther) {
+    // Both amplitudes of the case are 1, so the scale is the reach in pixels, without asking the
+    // figure routines.
+    constexpr int PORTATA = static_cast<int>(SCALAICONA);
+    constexpr int PRIMO = CENTRO - PORTATA;
+    constexpr int LATO = 2 * PORTATA + 1;
+    EXPECT_EQ(della_figura(PRIMO, PRIMO, LATO, LATO), della_figura(1, 1, LATOICONA - 2, LATOICONA - 2))
+        << "figure pixels beyond the scale";
+    for (const int bordo : {PRIMO, CENTRO + PORTATA}) {
+        EXPECT_GT(della_figura(bordo, PRIMO, 1, LATO), 0) << "no figure in column x = " << bordo;
+        EXPECT_GT(della_figura(PRIMO, bordo, LATO, 1), 0) << "no figure in row y = " << bordo;
+    }
+}
+
 }  // namespace
